The benchmark reports the process's peak memory for every format, but one run builds all six files and loads them one after another. The figure for a later format therefore also covers building the files and the loads before it, and nobody can read what a single format costs. Let the user give names of benchmark files after the folder, so that only those files, left by an earlier run, are loaded and nothing is built or written. Report an unknown name or an unreadable file as an error. A run with the folder alone still covers every file, but should not keep the built data in memory while loading.

The header comment says that each file is loaded "with the load time and the process's peak memory". That second figure is a high-water mark of the whole process, so it can rise during a run but cannot fall. The order of work in `main` therefore decides what the figure means, and the present order makes it hard to interpret for every format.

At present `main` first builds everything: `geometry`, `zt3d`, `q3dd`, the two text strings `x` and `xPart`, `studio` and `q7k`. It writes six files, starts the engine and calls `Measure` six times. The built data are locals of `main`, so they stay alive through all six loads. A mark taken for "ZT3D" already contains all of that data, and a mark taken for "q7k!" also contains the highest point of the five loads before it.

The consequence is that the peaks can only stay level or climb down the list. If the text load of `grid.x` needs more than the 3D Studio load of `grid.3ds`, the "3DS" figure simply repeats the earlier maximum. A reader who compares the two learns nothing about the 3D Studio reader, although the comparison between formats is why the benchmark writes the same height field in several forms.

There is also no way round this from the command line. `main` checks only `argc < 2` and reads `argv[1]`, and anything after the folder is silently ignored. Somebody who works on one reader has to build and load every format each time, and still gets a mixed peak for the format of interest.

A process-wide maximum is best separated by giving a load its own process. I let the user name files after the folder, and in that case the program builds and writes nothing. It loads what an earlier full run left in the folder. With one name the process contains the engine and that one load, which is the figure wanted. With several names the mark accumulates again across them, and the header comment says that the peak belongs to the process.

I considered a selection that builds just the chosen file and then loads it. That would save time, but the generator's own memory would still be in the mark, and for the text form that is a large string assembled line by line. I also considered printing the difference between the peak before and after a load. That difference is zero whenever an earlier step went higher, so it would hide the cost and not show it.

For the selector I use the file names themselves and not the printed labels. Labels such as "x (one part)" and "q7k!" contain spaces, parentheses or an exclamation mark, which are awkward to type in a shell. A name such as `grid_part.x` needs no quoting and can be seen in the folder. The comparison is exact, so `GRID.X` is refused, and the usage text lists the accepted spellings.

The label and the name of each file now have to be known in two situations: when everything is loaded and when an argument is looked up. I put the pairs in one table, `kFiles`, in the order of today's `Measure` calls. The full run walks the table, so the formats keep their order and labels. `WriteFiles` still spells the names next to the data it writes, because the files come from several builders and their data are not all of one type. A new format therefore needs a line in both places.

Moving the building into `WriteFiles` has a second effect that I want. Its locals are destroyed when it returns, which is before `ZXStart`, so a full run no longer holds the built data while it loads. The peaks of a full run may come out lower than they do today for that reason. They still include the high point of the building itself, because the mark does not go back down, and the header comment states this. The content of the files is not affected, since the same builders are called with the same arguments.

Take the arguments `Z:\tmp\bench grid.3ds`. Under the present lines `argc` is 3, the second name is ignored, six files are written and six loads are measured. Under the new lines `all` is false, `FileNamed` finds the "3DS" entry, `CanRead` opens `Z:\tmp\bench\grid.3ds`, and `files` holds one pointer. `WriteFiles` is not called, and `Measure` runs once, with "3DS" and that path.

With `Z:\tmp\bench` alone, `argc` is 2 and `all` is true. `files` receives the six table entries, `WriteFiles` writes the same six names as before, and the loop passes `Measure` the same labels and paths in the same order. The script that the header comment mentions probably passes only the folder, in which case it keeps getting the same kind of output. That still has to be checked, because an additional argument used to be ignored and is now interpreted as a file name.

The failure cases need clear answers. `Z:\tmp\bench grid.obj` names no benchmark file, so the program prints the unknown name and the usage and returns 2, the code that a missing folder already has. A known name whose file cannot be opened returns 1, like a folder that cannot be written, and the message tells the user to run with the folder alone. Both checks happen before the engine starts, so a mistyped name costs no start-up time.

I leave two cases deliberately simple. Names are loaded in the order given, and a name given twice is loaded twice, which is a cheap way to see a second load beside the first. The program also does not check that an existing file came from the current generator. After a change to a builder, the user has to do a full run once to refresh the folder. I accept that, because any check by content would have to build the data again and spoil the peak.

A check of this change should pin down four things. The folder alone writes six files and prints six lines in the table's order. One valid name prints one line and leaves the modification times in the folder untouched. An unknown name returns 2 and a missing file returns 1, both without any line of results. Finally, the peak for `grid.3ds` loaded alone should not exceed the one from a full run by more than the usual variation between runs.

@@ -3,8 +3,11 @@
 // q7k! container (a Q7K1 part each), each loaded through the model loader by path (no cache), with the load
 // time and the process's peak memory.
 // Also one part of it (64 768 vertices, the most a 16-bit .x mesh holds) as text .x. Writes its files into
-// the folder given (a Wine path such as Z:\tmp\bench); bench/model_load.sh runs it and compares with assimp
-// when that is installed.
+// the folder given (a Wine path such as Z:\tmp\bench) and loads them all; bench/model_load.sh runs it and
+// compares with assimp when that is installed.
+// The peak is the whole process's: in such a run it covers building the files and the earlier loads too.
+// With names of these files after the folder (grid.x, grid.3ds, ...) it builds and writes nothing and loads
+// only those, as an earlier run left them; with one name the peak is that of the engine and that one load.
 
 #include <windows.h>
 
@@ -33,6 +36,20 @@
 
 constexpr int kParts = 8;
 constexpr uint32_t kColumns = 256, kRows = 253; // 128520 triangles a part
+
+// The benchmark's files in loading order: the label of the result line and the name in the folder.
+struct ModelFile {
+    const char* format;
+    const char* name;
+};
+constexpr ModelFile kFiles[] = {
+    {"ZT3D", "grid.zt3d"},
+    {"Q3DD", "grid.q3dd"},
+    {"x", "grid.x"},
+    {"x (one part)", "grid_part.x"},
+    {"3DS", "grid.3ds"},
+    {"q7k!", "grid.q7k"},
+};
 
 float Height(float x, float y) {
     return std::sin(x * 0.7f) * std::cos(y * 0.4f) * 2.0f;
@@ -218,6 +235,45 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Builds every file of kFiles and writes it into the folder; the built data is freed on return.
+bool WriteFiles(const std::string& dir) {
+    const gw::Bytes geometry = Container();
+    const gw::Bytes zt3d = Wrapped("ZT3D", geometry);
+    const gw::Bytes q3dd = Wrapped("Q3DD", geometry);
+    const std::string x = TextX(kParts), xPart = TextX(1);
+    const studio_writer::Bytes studio = Studio();
+    const q7k_writer::Bytes q7k = Q7k();
+    return WriteFile(dir + "grid.zt3d", zt3d.data(), zt3d.size()) &&
+           WriteFile(dir + "grid.q3dd", q3dd.data(), q3dd.size()) &&
+           WriteFile(dir + "grid.x", x.data(), x.size()) &&
+           WriteFile(dir + "grid_part.x", xPart.data(), xPart.size()) &&
+           WriteFile(dir + "grid.3ds", studio.data(), studio.size()) &&
+           WriteFile(dir + "grid.q7k", q7k.data(), q7k.size());
+}
+
+bool CanRead(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// The entry of kFiles with exactly this file name, or null.
+const ModelFile* FileNamed(const char* name) {
+    for (const ModelFile& file : kFiles)
+        if (std::strcmp(file.name, name) == 0)
+            return &file;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_model_load FOLDER [FILE...]\nfiles:");
+    for (const ModelFile& file : kFiles)
+        std::fprintf(stderr, " %s", file.name);
+    std::fprintf(stderr, "\n");
+}
+
 void Measure(const char* format, const std::string& path) {
     LARGE_INTEGER frequency, t0, t1;
     QueryPerformanceFrequency(&frequency);
@@ -244,22 +300,30 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_model_load FOLDER\n");
+        PrintUsage();
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "\\";
-    const gw::Bytes geometry = Container();
-    const gw::Bytes zt3d = Wrapped("ZT3D", geometry);
-    const gw::Bytes q3dd = Wrapped("Q3DD", geometry);
-    const std::string x = TextX(kParts), xPart = TextX(1);
-    const studio_writer::Bytes studio = Studio();
-    const q7k_writer::Bytes q7k = Q7k();
-    if (!WriteFile(dir + "grid.zt3d", zt3d.data(), zt3d.size()) ||
-        !WriteFile(dir + "grid.q3dd", q3dd.data(), q3dd.size()) ||
-        !WriteFile(dir + "grid.x", x.data(), x.size()) ||
-        !WriteFile(dir + "grid_part.x", xPart.data(), xPart.size()) ||
-        !WriteFile(dir + "grid.3ds", studio.data(), studio.size()) ||
-        !WriteFile(dir + "grid.q7k", q7k.data(), q7k.size())) {
+    const bool all = argc == 2; // the folder alone: build, write and load every file
+    std::vector<const ModelFile*> files;
+    if (all)
+        for (const ModelFile& file : kFiles)
+            files.push_back(&file);
+    for (int i = 2; i < argc; ++i) {
+        const ModelFile* file = FileNamed(argv[i]);
+        if (!file) {
+            std::fprintf(stderr, "bench_model_load: unknown file %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        if (!CanRead(dir + file->name)) {
+            std::fprintf(stderr, "bench_model_load: cannot read %s%s; a run with the folder alone writes it\n",
+                         dir.c_str(), file->name);
+            return 1;
+        }
+        files.push_back(file);
+    }
+    if (all && !WriteFiles(dir)) {
         std::fprintf(stderr, "bench_model_load: cannot write into %s\n", dir.c_str());
         return 1;
     }
@@ -268,12 +332,8 @@
         ZXStop();
         return 1;
     }
-    Measure("ZT3D", dir + "grid.zt3d");
-    Measure("Q3DD", dir + "grid.q3dd");
-    Measure("x", dir + "grid.x");
-    Measure("x (one part)", dir + "grid_part.x");
-    Measure("3DS", dir + "grid.3ds");
-    Measure("q7k!", dir + "grid.q7k");
+    for (const ModelFile* file : files)
+        Measure(file->format, dir + file->name);
     ZXStop();
     return 0;
 }
